The tests run align on good signals, but don't cover a track with no information workbook, or a kilometre signal that is missing or doesn't match the curve in length. Cover these refusals, including that no aligned kilometre file is saved, since wrong kilometres would mislead later evaluation.

The curve2xls test begins with ID 2 having no track workbook and ends with an align run that saves `Align_Back_Track_km.mvn`. That last check shows that the alignment works once a workbook exists, but nothing in the test shows that it is refused before then. If align carried on without design elements and saved something anyway, the closing `EXPECT_TRUE` would still pass. The measured signals have a similar gap. `loadSignalFiles` is declared to return false when a file is missing or when the sample counts differ, and this is worth pinning through the command line.

For the workbook case, I run the same align arguments at the start of the curve2xls test that its end already uses. With `--id 2 --uf 4:-2:Back --save`, I expect exit code 1 and no `Align_Back_Track_km.mvn`; after curve2xls has created the workbook, the same arguments give 0 and the file exists. Only the workbook differs between the two runs, so the pair ties the refusal to its cause. A separate test would lose that contrast.

The signal cases go into a test of their own, because they damage the inputs. `test::writeNative` overwrites `Km` with every sample of `run_.km` except the last, at the unchanged rate `kFs`. If the run has n samples, the kilometre signal then has n - 1, the smallest possible mismatch, which a loose length comparison would let through. After that, `Km.mvn` is deleted and the same command runs again. Both runs should return 1, and `Align_Front_Track_km.mvn` should not exist after either. The deletion is an `ASSERT_TRUE`, since the second run would prove nothing if the file were still there.

I expect exactly 1 rather than any non-zero code, so that a mistake in the arguments, which should give the usage code 2, cannot pass as a refusal. I leave the message texts unchecked and print stderr when an exit code is wrong, because the exact wording still has to be checked. The program itself needs no change, as these outcomes follow from the declared behaviour of the alignment.

@@ -109,6 +109,11 @@
 }
 
 TEST_F(TrackCliTest, Curve2xlsSavesOnceAndRefusesASecondSave) {
+    // Without a track workbook align refuses ID 2 and saves no kilometres.
+    const CliRun early = run("align", log() + " --id 2 --uf 4:-2:Back --save" + settings());
+    EXPECT_EQ(early.exitCode, 1) << early.err;
+    EXPECT_FALSE(fs::exists(test2() / "Align_Back_Track_km.mvn"));
+
     // ID 2 has no track workbook yet, so curve2xls derives the elements from the measured curve
     // and, with --save, creates one.
     const CliRun r = run("curve2xls", log() + " --id 2 --save --json" + settings());
@@ -140,6 +145,21 @@
     const CliRun a = run("align", log() + " --id 2 --uf 4:-2:Back --save" + settings());
     EXPECT_EQ(a.exitCode, 0) << a.err;
     EXPECT_TRUE(fs::exists(test2() / "Align_Back_Track_km.mvn"));
+}
+
+TEST_F(TrackCliTest, AlignRefusesAShortOrMissingKilometre) {
+    const std::string args = log() + " --id 1 --uf 1:3:Front --save" + settings();
+    const fs::path aligned = test1() / "Align_Front_Track_km.mvn";
+    // One sample fewer than the curve is already a mismatch.
+    test::writeNative(test1(), "Km", {run_.km.begin(), run_.km.end() - 1}, kFs);
+    const CliRun shorter = run("align", args);
+    EXPECT_EQ(shorter.exitCode, 1) << shorter.err;
+    EXPECT_FALSE(fs::exists(aligned));
+
+    ASSERT_TRUE(fs::remove(test1() / "Km.mvn"));
+    const CliRun missing = run("align", args);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_FALSE(fs::exists(aligned));
 }
 
 TEST_F(TrackCliTest, CopyToSheetKeepsTheOtherSheets) {
